When the balloon test for long texts fails, its output says too little to act on. A balloon that leaves the screen is reported by its size alone, without its position. A line wider than the label is not identified, and a shown text that differs from the given one is reported without saying where they differ. Since the test also runs on an X server with real fonts, a failure may be hard to repeat locally. The failure output of these checks should carry the positions, the offending line and the point of difference. What is checked must stay the same.

The checks in this test are sound, but several of them fail almost silently. `EXPECT_TRUE(area.contains(b->geometry()))` prints only the balloon's width and height. The two `original.startsWith(...)` checks print only that a condition was false. The loop over `lineas` prints two widths and no hint of which line was too wide. Font measurements decide most of these results, so whoever reads the log may not get the same result on another machine. The message therefore has to carry the evidence.

The containment check shows the problem best. Take a screen area of 800x600 at (0, 0) and a balloon of 300x590 placed at (499, 28). Today the message ends in `300x590`, which looks as if it fits the screen. With the corners written out it reads `300x590 from (499, 28) to (798, 617), screen from (0, 0) to (799, 599)`, and the overflow at the bottom is obvious. I keep the size at the front, because it is already there and still useful.

The arrow check compares two `QPoint` values. gtest probably has no readable printer for that type and falls back to raw bytes, so I add the coordinates to the message through a small `Descripcion` helper. The computed tip goes into a local, `flecha`, so that the check and its message use the same value. I prefer streaming a message to defining a `PrintTo` for Qt types: such an overload would have to be found in Qt's namespace, and a definition in one test file could clash with one elsewhere in the same test program.

For the text checks, printing both strings whole is no option, since the texts run to about 1 MB. What a reader needs is the first place where they part. `Diferencia` walks both strings to the first unequal character, or to the end of the shorter one, and reports the character position, the line, and how each text goes on from there. `Comienzo` limits each excerpt to 40 characters and adds the length of what it was given, so an uncut text is recognisable without flooding the log.

Take the given text `Primera línea`, a line break and `Segunda`, and suppose the balloon wrongly shows `Primera línea…`. Today the `EXPECT_EQ` fails with whatever gtest makes of two `QString` values, probably a list of character bytes. With the helper, the message says that the texts part at character 14, in line 1. The shown text goes on with the ellipsis, 1 character, and the given one with the line break and `Segunda`, 8 characters. That points straight at a text cut when it should not be.

The edge cases of the walk are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one and that side's excerpt is empty with 0 characters, which is itself the answer. If the first characters already differ, the position is character 1 in line 1. The walk costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

The line loop needs an index to name the line, so it becomes a counted loop over the same list with the same comparison. Its message gives the line number, the number of lines and the start of the line. `ASSERT_TRUE(b)` also gets a sentence, because a null pointer there means that no open balloon was found after `ShowBalloon`, and the bare expression does not say so.

No condition changes: the same rectangles, points, widths and strings are compared, so a run that passes today still passes. The strings for the two prefix checks get names, `enteras` and `primera`, so that the check and the explanation use the same value. A separate test for the helpers seems unnecessary, since they only feed messages. The way to verify them is to break an expectation temporarily and read the output.

@@ -9,8 +9,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veq;
+
+namespace {
+
+// A screen point for a failure's message.
+std::string Descripcion(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The start of a text and its length: the texts here run to 1 MB.
+std::string Comienzo(const QString& texto)
+{
+    return "\"" + texto.left(40).toStdString() + "\" (" + std::to_string(texto.size()) + " characters)";
+}
+
+// Where the shown text and the given one part, and how each goes on from there.
+std::string Diferencia(const QString& visto, const QString& original)
+{
+    int i = 0;
+    while (i < visto.size() && i < original.size() && visto.at(i) == original.at(i))
+        ++i;
+    const auto linea = original.left(i).count(QLatin1Char('\n')) + 1;
+    return "they part at character " + std::to_string(i + 1) + ", in line " + std::to_string(linea)
+        + ": shown " + Comienzo(visto.mid(i)) + ", given " + Comienzo(original.mid(i));
+}
+
+} // namespace
 
 // A help text longer than the screen holds, in one line or in many: the
 // balloon keeps to the screen on its side of the point, its arrow still on it,
@@ -46,22 +74,29 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* balloon = qobject_cast<TBalloon*>(w); balloon && !balloon->property("closing").toBool())
                 b = balloon;
-        ASSERT_TRUE(b);
-        EXPECT_TRUE(area.contains(b->geometry())) << b->geometry().width() << "x" << b->geometry().height();
-        EXPECT_EQ(b->pos() + QPoint(b->width() - 20, 2), punto);
+        ASSERT_TRUE(b) << "no open balloon after ShowBalloon";
+        EXPECT_TRUE(area.contains(b->geometry()))
+            << b->geometry().width() << "x" << b->geometry().height()
+            << " from " << Descripcion(b->geometry().topLeft()) << " to " << Descripcion(b->geometry().bottomRight())
+            << ", screen from " << Descripcion(area.topLeft()) << " to " << Descripcion(area.bottomRight());
+        const QPoint flecha = b->pos() + QPoint(b->width() - 20, 2);
+        EXPECT_EQ(flecha, punto) << "arrow at " << Descripcion(flecha) << ", asked for at " << Descripcion(punto);
         const QString visto = b->ShownText();
         const QStringList lineas = visto.split(QLatin1Char('\n'));
         const QString original = QString(c.texto).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
         const QFontMetrics fm(b->TextLabel()->font());
-        for (const QString& linea : lineas)
-            EXPECT_LE(fm.horizontalAdvance(linea), b->TextLabel()->width());
+        for (int i = 0; i < lineas.size(); ++i)
+            EXPECT_LE(fm.horizontalAdvance(lineas.at(i)), b->TextLabel()->width())
+                << "line " << i + 1 << " of " << lineas.size() << ": " << Comienzo(lineas.at(i));
         EXPECT_LE(b->TextLabel()->geometry().bottom(), b->height() - 10);
         if (c.cortado) {
             EXPECT_TRUE(visto.endsWith(QChar(0x2026))) << visto.right(20).toStdString();
-            EXPECT_TRUE(original.startsWith(lineas.mid(0, lineas.size() - 1).join(QLatin1Char('\n'))));
-            EXPECT_TRUE(original.startsWith(visto.chopped(1).section(QLatin1Char('\n'), 0, 0)));
+            const QString enteras = lineas.mid(0, lineas.size() - 1).join(QLatin1Char('\n'));
+            EXPECT_TRUE(original.startsWith(enteras)) << Diferencia(enteras, original);
+            const QString primera = visto.chopped(1).section(QLatin1Char('\n'), 0, 0);
+            EXPECT_TRUE(original.startsWith(primera)) << Diferencia(primera, original);
         } else {
-            EXPECT_EQ(visto, original);
+            EXPECT_EQ(visto, original) << Diferencia(visto, original);
         }
         b->BalloonClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
